The JPEG comparison reaches the libjpeg-turbo baseline through its internal DCT managers and times it against our block functions, but nothing confirms that both sides do the same work. If the baseline used other quantizer steps, other rows or another coefficient order, the run would still report a plausible speed ratio. Before the forward and inverse cases are timed, the run should confirm that both libraries use the same quantizer steps and that their results agree within fixed-point rounding. Otherwise it should stop with a message that locates the disagreement.

The two JPEG cases each return a pair of callables, one for this library and one for libjpeg-turbo, and both return them as soon as the buffers exist. Each side writes to its own output: `ours` and `theirs` for the forward step, `ourOut` and `theirOut` for the inverse step. Nothing ever reads those outputs to compare them. A timing is therefore accepted on the assumption that both sides did the same work.

That assumption is weaker here than for an ordinary public call. The baseline goes through `c->fdct->forward_DCT` and `d->idct->inverse_DCT[0]`, which are internal entry points, and the case itself supplies the row pointers, the start row, the start column and the block count. A wrong row offset or a wrong block pointer would not necessarily crash. It could simply transform other samples, at much the same speed, and the table would look fine.

The return value does not help on that side either. Our functions return a `Status`, which `expectOk` turns into a stop, but the libjpeg-turbo methods called here give the case nothing to check. The only evidence that the baseline did the intended work is what it wrote. So I compare the results themselves.

There are two separate things to confirm. The first is the input both sides share by intention, the quantizer steps. The second is the output. I check the steps separately because a mismatch there would show up as thousands of wrong coefficients, and a message that names one step index and its two values is far easier to act on than a message about the largest coefficient difference.

The step check can be exact. `nuqiQuantInvTableInit_JPEG_8u16u` stores the plain steps in natural order, and the `quantval` array of libjpeg-turbo's `JQUANT_TBL` is in natural order too, so `expectSameSteps` compares index by index with no tolerance. On the encoder I select the table through the component's `quant_tbl_no`, and on the decoder I take the table that the component saved when decompression started. The decoder check therefore covers the steps as they arrive through the compressed stream.

The output check cannot be exact, because each library has its own fixed-point DCT. The library header puts our forward transform within about 0.6 of the exact one, and libjpeg-turbo's integer transform is probably at least as close. At quality 75 the smallest scaled luminance step is 5, so the two unrounded levels lie only a fraction of a level apart. They can still fall on different sides of a half, which makes a difference of 1 legitimate. `kMaxLevelDiff` is therefore 1, and a difference of 2 means that something else is wrong.

For decoded samples there is no division by a step to shrink the error. Each side contributes roughly 0.6 from the transform and up to 0.5 from rounding to an integer, so about 2.2 between the two sides in the worst case, and integer samples can then differ by at most 2. That is the value of `kMaxSampleDiff`. I keep the two limits as separate constants because they measure different quantities, quantized levels and 8-bit samples.

Take a flat block of samples with value 200 as an example. The header says our DC coefficient is 8 * (200 - 128) = 576, and with a step of 8 the stored level is 72. If the baseline worked with a step of 16, it would store 36. Today both callables are returned and timed with that discrepancy in the buffers. With the checks in place, `expectSameSteps` already stops on 8 against 16, and if only the output were wrong, a difference of 36 against a limit of 1 would stop the run as well.

The inverse direction shows where the boundary lies. If our side decodes a sample as 130 and libjpeg-turbo gives 132, the difference is 2 and the sample passes, since `add` counts a value as over only when the difference is greater than the limit. With 133 the difference is 3, the sample is counted, and `expect` ends the run. At present either pair of values would go unnoticed.

I considered printing a warning and continuing, but `expectOk` already sets the policy for this program: a failed call ends the run instead of timing an error path. Timing two different computations is just as misleading, so the new checks write to stderr with the same `bench_compare:` prefix and exit with the same code, 2. The output message gives the number of values over the limit, the total, and the block, index and values of the largest difference. A single deviating value and a systematically wrong table then look clearly different.

To get results to compare, each case calls `run.ours()` and `run.theirs()` once before it returns. I prefer this to checking inside the callables, because a comparison there would be part of the measured time. The callables themselves keep their loops and arguments, so a timed call still does just the block work. The cost is one extra pass per side plus a scalar comparison while the case is being built.

Coverage should match what the cases actually process. The forward comparison walks every `JBLOCK` in `theirs`, and the vector holds one entry for each whole block. The inverse comparison is limited to `bw * 8` columns and `bh * 8` rows, so a margin that is narrower than a block and that neither side decodes is left out. At 1920x1080 there is no such margin, and all 2073600 samples are compared.

The extra calls should not disturb what is measured afterwards. Both forward buffers are created with all their elements, and the output images are filled before either callable exists, so the memory has been touched already. The forward method reads samples and writes blocks, and the inverse method reads coefficients and writes samples, so as far as I know repeated calls on the same started encoder or decoder are independent. The callables already have to be repeatable for timing anyway.

The behaviour to pin down is that the normal run at quality 75 passes both checks for both directions and still produces the same two case names. Deliberately using a different quality for the encoder should stop at the step check, and shifting the baseline's start row by 8 should stop at the coefficient check. The second experiment matters most, because it leaves the steps equal and can only be caught by comparing outputs.

@@ -3,6 +3,9 @@
 // library is libjpeg-turbo's own per-block step (its SIMD integer DCT with quantization),
 // reached through the encoder's and decoder's DCT managers after starting a grey-scale
 // compression and decompression of the same image at the same quality.
+// Those managers are internal to libjpeg-turbo and report no errors to the caller, so each case
+// first checks, untimed, that both libraries hold the same quantizer steps and that their
+// results agree up to fixed-point rounding. A disagreement stops the run.
 #include <opencv2/core.hpp>
 
 #include <cstdio>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int kQuality = 75;
+
+// How far apart the results of the two libraries may lie for the same input. Each side has its
+// own fixed-point transform, so a coefficient near the middle between two levels may go to
+// either of them; a decoded sample carries the error of the transform and of the final
+// rounding on each side.
+constexpr int kMaxLevelDiff = 1;
+constexpr int kMaxSampleDiff = 2;
 
 // The luminance quantizer steps of the JPEG standard (Annex K) in natural order (row = vertical
 // frequency), and the natural index of each position of the zigzag sequence: the table exports
@@ -48,6 +58,18 @@
     expectOk(nuqiQuantFwdTableInit_JPEG_8u16u(raw, t.fwd), "forward table");
     expectOk(nuqiQuantInvTableInit_JPEG_8u16u(raw, t.inv), "inverse table");
     return t;
+}
+
+// Both sides have to use the same quantizer steps, or they do different work. Our inverse table
+// holds the plain steps in natural order, and libjpeg-turbo keeps its tables in that order too.
+void expectSameSteps(const Tables& t, const JQUANT_TBL* theirs, const char* what) {
+    for (int i = 0; i < 64; ++i) {
+        const int a = t.inv[i], b = theirs->quantval[i];
+        if (a != b) {
+            std::fprintf(stderr, "bench_compare: %s: quantizer step %d is %d, libjpeg-turbo has %d\n", what, i, a, b);
+            std::exit(2);
+        }
+    }
 }
 
 // Row pointers of an 8-bit image, as the libjpeg-turbo sample arrays take them.
@@ -106,6 +128,62 @@
     ~Decoder() { jpeg_destroy_decompress(&d); }
 };
 
+// Collects the differences between the two libraries' results: how many values lie further
+// apart than the limit, and where the largest difference is (block column and row, and the
+// index 8 * row + column inside the block).
+struct Agreement {
+    int limit;
+    size_t total = 0, over = 0;
+    int worst = 0;
+    int bx = 0, by = 0, index = 0;
+    int ours = 0, theirs = 0;
+
+    explicit Agreement(int maxDiff) : limit(maxDiff) {}
+
+    void add(int blockX, int blockY, int i, int a, int b) {
+        const int diff = std::abs(a - b);
+        ++total;
+        if (diff > limit) ++over;
+        if (diff <= worst) return;
+        worst = diff;
+        bx = blockX;
+        by = blockY;
+        index = i;
+        ours = a;
+        theirs = b;
+    }
+
+    // Timing two different computations would say nothing: stop the run instead.
+    void expect(const char* what) const {
+        if (over == 0) return;
+        std::fprintf(stderr,
+                     "bench_compare: %s: %zu of %zu values differ by more than %d; "
+                     "largest in block (%d, %d), index %d: %d, libjpeg-turbo has %d\n",
+                     what, over, total, limit, bx, by, index, ours, theirs);
+        std::exit(2);
+    }
+};
+
+// Quantized coefficients of both sides, blocks row by row, each block in natural order.
+void expectSameLevels(const std::vector<Nuqi16s>& ours, const std::vector<JBLOCK>& theirs, int bw) {
+    Agreement result(kMaxLevelDiff);
+    for (size_t b = 0; b < theirs.size(); ++b)
+        for (int i = 0; i < 64; ++i)
+            result.add(int(b) % bw, int(b) / bw, i, ours[b * 64 + size_t(i)], theirs[b][i]);
+    result.expect("forward DCT");
+}
+
+// Decoded samples of both sides, over the whole blocks of the image.
+void expectSameSamples(const cv::Mat& ours, const cv::Mat& theirs, int bw, int bh) {
+    Agreement result(kMaxSampleDiff);
+    for (int y = 0; y < bh * 8; ++y) {
+        const Nuqi8u* a = ours.ptr<Nuqi8u>(y);
+        const Nuqi8u* b = theirs.ptr<Nuqi8u>(y);
+        for (int x = 0; x < bw * 8; ++x) result.add(x / 8, y / 8, (y % 8) * 8 + x % 8, a[x], b[x]);
+    }
+    result.expect("inverse DCT");
+}
+
 CaseRun forwardCase(ImageSize size) {
     const int bw = size.width / 8, bh = size.height / 8;
     auto img = std::make_shared<cv::Mat>(randomImage(size, CV_8UC1, 0, 255, 61));
@@ -114,7 +192,9 @@
     auto theirs = std::make_shared<std::vector<JBLOCK>>(size_t(bw) * size_t(bh));
     auto enc = std::make_shared<Encoder>(size);
     auto rows = std::make_shared<std::vector<JSAMPROW>>(rowPointers(*img));
-    return {[=] {
+    expectSameSteps(*tables, enc->c.quant_tbl_ptrs[enc->c.comp_info->quant_tbl_no], "forward DCT");
+    CaseRun run{
+            [=] {
                 const int32_t step = stepOf(*img);
                 for (int by = 0; by < bh; ++by)
                     for (int bx = 0; bx < bw; ++bx) {
@@ -130,6 +210,11 @@
                                          JDIMENSION(by * 8), 0, JDIMENSION(bw));
             },
             0.0};
+    // One untimed call of each side fills both coefficient buffers.
+    run.ours();
+    run.theirs();
+    expectSameLevels(*ours, *theirs, bw);
+    return run;
 }
 
 CaseRun inverseCase(ImageSize size) {
@@ -148,7 +233,9 @@
     auto theirOut = std::make_shared<cv::Mat>(ourOut->clone());
     auto theirRows = std::make_shared<std::vector<JSAMPROW>>(rowPointers(*theirOut));
     auto dec = std::make_shared<Decoder>(*img);
-    return {[=] {
+    expectSameSteps(*tables, dec->d.comp_info->quant_table, "inverse DCT");
+    CaseRun run{
+            [=] {
                 const int32_t step = stepOf(*ourOut);
                 for (int by = 0; by < bh; ++by)
                     for (int bx = 0; bx < bw; ++bx)
@@ -166,6 +253,11 @@
                                                 theirRows->data() + by * 8, JDIMENSION(bx * 8));
             },
             0.0};
+    // One untimed call of each side fills both output images.
+    run.ours();
+    run.theirs();
+    expectSameSamples(*ourOut, *theirOut, bw, bh);
+    return run;
 }
 
 }  // namespace
